The login tests only ever run a server with the default login policy, so nothing here shows that a configured `LoginPolicy` takes effect. Two default behaviours also go unchecked: how the waits of a client address grow before its lock, and that a user's failures are forgotten after a quiet time. Let a login test run a server with a policy of its own. Cover configured user limits, configured address limits, the default address waits, and forgetting a user's failures with both the default and a configured time. Existing tests must keep their checks.

The gap starts in the fixture's `start()`. It creates a `ServiceOptions`, gives it the test clock and opens the service. `ServiceOptions` also has a `login` member of type `LoginPolicy`, but `start()` never sets it, so every server that the fixture starts runs with the default limits. If the service read its limits from a fresh `LoginPolicy` instead of the one it was given, no login test built on this function could notice.

`LoginPolicy` holds three things: the limits of a user, the limits of an address, and `forgetAfter`. The user limits are 3 free failures, a lock at 10, waits from 1 to 60 seconds and a lock of 15 minutes. The address limits have the same waits and lock time, but 10 free failures and a lock at 30. `forgetAfter` is one hour. With the default values alone, a test cannot tell a configured delay or lock time from one that is fixed in the code.

The smallest way in is a second parameter of `start()`, a `LoginPolicy` that defaults to an empty initialiser. `start({"127.0.0.1"})` then still compiles, and it still gets the limits it gets now, because a default-constructed `LoginPolicy` is exactly what `ServiceOptions` holds on its own. I prefer this to passing a whole `ServiceOptions`. A caller could then replace `clockMs`, and the fixture depends on all servers of a test sharing one clock.

The second need is a way to see the waits. `failUntilLocked` moves the clock past each wait and returns only the number of 401 answers. That is enough to lock something, but it hides both the length of each wait and the length of the lock. Two policies with the same `lockAfter` and different delays would give the same result. It belongs to the shared test fixture, so I leave it as it is and put a more detailed helper in the login fixture.

That helper, `throttleUntilLocked`, sends logins through a callable and returns a `Throttling` with the failures, the waits in order and the seconds of the lock. It reads the seconds from the `Retry-After` text that `Answer` already keeps, because this header is what a client obeys. If the header is missing, `std::stoll` throws and the test fails, which is the right outcome. Any status other than 401 or 429 throws as well.

The loop needs a bound, because a policy that never locks would otherwise hang the test run. The longest sequence I plan is the default address: 30 failures, 20 waits between them and one final answer that shows the lock, which makes 51 tries. A bound of 100 leaves ample room and still ends quickly when no lock comes.

For the configured user limits I choose values that all differ from the defaults: 2 free failures, a lock at 5, a first delay of 2 seconds, a longest delay of 5 seconds and a lock of 2 minutes. The first failure costs nothing. The second brings 2 seconds, the third 4, and the fourth would bring 8 but is capped at 5. The fifth locks for 120 seconds. The expected result is therefore 5 failures, the waits 2, 4 and 5, and a lock of 120 seconds.

The same sequence on a server started by the present `start()` behaves differently. The second failure brings no wait, the third brings 1 second, and the lock comes at the tenth failure and lasts 900 seconds. Each part of the result therefore separates the two policies. The test also tries the right password during the lock, then advances 120 seconds and expects the login to succeed.

The configured address limits get a test of their own: 2 free failures, a lock at 4, a first delay of 3 seconds, a longest delay of 4 seconds and a lock of 5 minutes. This gives the waits 3 and 4, then a lock of 300 seconds. Its numbers differ from those in the user test, and the user limits stay at their defaults there, so a service that mixed up the two sets would fail. Each wrong login uses a new user code, so no user reaches a wait of its own.

The default address limits are worth checking in the same detail. Failure 10 should bring 1 second, and the next ones 2, 4, 8, 16 and 32. Failure 16 would give 64 seconds and is capped at 60, and the cap holds up to failure 29. That makes 20 waits: six growing ones and fourteen of 60 seconds. I build the expected vector from the six values and extend it to 20 with `resize`, which is easier to check by eye than a long list of sixties.

Forgetting needs checks on both sides of the limit. If a test only waited a long time and saw a fresh count, it would also pass for a service that forgets after one minute. So I send two failures, wait one minute less than the limit and send a third. If the count was kept, this third failure brings the first wait of 1 second. Then I wait one minute more than the limit and expect three more 401 answers, followed again by a wait of 1 second.

If the count were kept across that second pause, the next failure would be the fourth and would bring a wait of 2 seconds, so the try after it would get 429 instead of 401. I stay a full minute away from the limit on each side because the header says only "for this long". It does not settle what happens at the exact second, and a test should not decide that by accident.

The same steps run against the default hour and against a configured 20 minutes. I keep the configured time longer than the 15-minute lock, so the test does not depend on how a lock outlasting `forgetAfter` would be treated. Both servers share one database, so the first case must not leave a count behind. Each case therefore ends by advancing 1 second and logging in with the right password, which restarts the user's count.

Address counts need some care in the tests about users. Every wrong login there comes from a new address, so an address collects one failure at most and its limits stay out of the result. I assert no message text for the configured locks, because the wording for other durations is not something I can derive from the 15-minute messages. The change only adds cases and one defaulted parameter, so the present checks stay as they are.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 
 #include "appserver/DemoData.h"
+#include "appserver/LoginPolicy.h"
 #include "appserver/Schema.h"
 #include "appserver/Sessions.h"
 
@@ -21,6 +22,14 @@
     int status = 0;
     json body;
     std::string retryAfter; // the header
+};
+
+// What a series of failing logins met on its way to the lock.
+struct Throttling
+{
+    int failures = 0;                // 401 answers
+    std::vector<std::int64_t> waits; // seconds, in the order they were announced
+    std::int64_t lockSeconds = 0;    // as the first answer that showed the lock announced them
 };
 
 // One server on the shared test database, trusting the given proxies.
@@ -50,9 +59,11 @@
         first = start({"127.0.0.1"});
     }
 
-    RunningServer start(std::vector<std::string> trustedProxies)
+    // Without a policy the server has the default limits.
+    RunningServer start(std::vector<std::string> trustedProxies, const LoginPolicy &policy = {})
     {
         ServiceOptions options;
+        options.login = policy;
         // All servers of a test get the same clock, so one advance() moves the waits on each of
         // them.
         options.clockMs = clock.function();
@@ -92,6 +103,33 @@
         // Used to ask whether a user or address is let in. It is not a neutral question: a success
         // restarts the user's count.
         return login(server, demo::kUser, demoPassword(), {from});
+    }
+
+    // Like failUntilLocked(), but keeps the length of each wait and of the lock. The clock is
+    // moved past the waits and not past the lock.
+    Throttling throttleUntilLocked(const std::function<Answer()> &failingLogin)
+    {
+        Throttling seen;
+        // The default address limits take 51 tries; the bound only ends a series without a lock.
+        for (int tries = 0; tries < 100; ++tries) {
+            const Answer answer = failingLogin();
+            if (answer.status == 401) {
+                ++seen.failures;
+                continue;
+            }
+            if (answer.status != 429)
+                throw std::runtime_error("unexpected answer to a failing login: " +
+                                         std::to_string(answer.status));
+            // Throws when the header is missing, which fails the test.
+            const std::int64_t seconds = std::stoll(answer.retryAfter);
+            if (answer.body.value("locked", false)) {
+                seen.lockSeconds = seconds;
+                return seen;
+            }
+            seen.waits.push_back(seconds);
+            clock.advance(seconds);
+        }
+        throw std::runtime_error("the failing logins met no lock");
     }
 
     // Wrong passwords for DEMO, each from an address of its own: only the user is counted.
@@ -173,6 +211,26 @@
     EXPECT_EQ(demoLogin(first, "10.1.1.1").status, 200) << "the lock lapses";
 }
 
+TEST_F(LoginTest, ConfiguredUserLimitsReplaceTheDefaults)
+{
+    LoginPolicy policy;
+    // Each value differs from its default, so a default still in use would show.
+    policy.user = {2, 5, std::chrono::seconds(2), std::chrono::seconds(5),
+                   std::chrono::minutes(2)};
+    const RunningServer strict = start({"127.0.0.1"}, policy);
+    int sent = 0;
+    const Throttling seen = throttleUntilLocked([&] {
+        return login(strict, demo::kUser, "wrong", {"10.4.0." + std::to_string(++sent)});
+    });
+    EXPECT_EQ(seen.failures, 5);
+    // 2 s after failure 2, then 4; failure 4 would give 8 and is capped at 5.
+    EXPECT_EQ(seen.waits, (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(seen.lockSeconds, 120);
+    EXPECT_EQ(demoLogin(strict, "10.4.1.1").status, 429);
+    clock.advance(120);
+    EXPECT_EQ(demoLogin(strict, "10.4.1.1").status, 200) << "the configured lock lapses";
+}
+
 TEST_F(LoginTest, SuccessStartsTheUserCountAgain)
 {
     // Three failures are what starts the first wait, so the right password below is refused for 1
@@ -190,6 +248,44 @@
     EXPECT_EQ(demoLogin(first, "10.1.0.1").body["retryAfter"], 1);
 }
 
+TEST_F(LoginTest, AUsersFailuresAreForgottenAfterAQuietTime)
+{
+    LoginPolicy policy;
+    policy.forgetAfter = std::chrono::minutes(20);
+    const RunningServer sooner = start({"127.0.0.1"}, policy);
+    struct Case
+    {
+        const RunningServer *server;
+        int minutes; // the server's forgetAfter
+    };
+    const Case cases[] = {{&first, 60}, {&sooner, 20}};
+    int sent = 0;
+    const auto fail = [&](const Case &c) {
+        return login(*c.server, demo::kUser, "wrong", {"10.6.0." + std::to_string(++sent)}).status;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(fail(c), 401) << i;
+        // A minute short of the time the two failures still count: the next one is the third and
+        // brings the first wait.
+        clock.advance((c.minutes - 1) * 60);
+        ASSERT_EQ(fail(c), 401);
+        EXPECT_EQ(demoLogin(*c.server, "10.6.1.1").body["retryAfter"], 1);
+
+        // A minute past it they are gone. Otherwise the first failure here would be the fourth,
+        // and the try after it would get a 429.
+        clock.advance((c.minutes + 1) * 60);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fail(c), 401) << i;
+        EXPECT_EQ(demoLogin(*c.server, "10.6.1.1").body["retryAfter"], 1);
+
+        // The success restarts the count for the next case, which uses the same database.
+        clock.advance(1);
+        ASSERT_EQ(demoLogin(*c.server, "10.6.1.1").status, 200);
+    }
+}
+
 TEST_F(LoginTest, UnknownUsersAreThrottledLikeKnownOnes)
 {
     int sent = 0;
@@ -242,6 +338,38 @@
 
     EXPECT_TRUE(unlockLogin(database->url(), "", "10.2.0.1"));
     EXPECT_EQ(demoLogin(first, "10.2.0.1").status, 200);
+}
+
+TEST_F(LoginTest, FailuresFromOneAddressGrowItsWaitBeforeTheLock)
+{
+    int sent = 0;
+    // A new user code for each try, so the waits seen here are the address's.
+    const Throttling seen = throttleUntilLocked(
+        [&] { return login(first, "X" + std::to_string(++sent), "wrong", {"10.5.0.1"}); });
+    EXPECT_EQ(seen.failures, 30);
+    // One wait after each of the failures 10 to 29: six that double, then the longest one.
+    std::vector<std::int64_t> expected{1, 2, 4, 8, 16, 32};
+    expected.resize(20, 60);
+    EXPECT_EQ(seen.waits, expected);
+    EXPECT_EQ(seen.lockSeconds, 900);
+}
+
+TEST_F(LoginTest, ConfiguredAddressLimitsReplaceTheDefaults)
+{
+    LoginPolicy policy;
+    policy.address = {2, 4, std::chrono::seconds(3), std::chrono::seconds(4),
+                      std::chrono::minutes(5)};
+    const RunningServer strict = start({"127.0.0.1"}, policy);
+    int sent = 0;
+    const Throttling seen = throttleUntilLocked(
+        [&] { return login(strict, "X" + std::to_string(++sent), "wrong", {"10.5.0.1"}); });
+    EXPECT_EQ(seen.failures, 4);
+    // 3 s after failure 2; failure 3 would give 6 and is capped at 4.
+    EXPECT_EQ(seen.waits, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(seen.lockSeconds, 300);
+    EXPECT_EQ(demoLogin(strict, "10.5.0.2").status, 200) << "another address is not locked";
+    clock.advance(300);
+    EXPECT_EQ(demoLogin(strict, "10.5.0.1").status, 200) << "the configured lock lapses";
 }
 
 TEST_F(LoginTest, TwoServersOnOneDatabaseShareTheLock)
